A topic whose name is empty can still be taken in the composer. If the recommended topic comes with an empty name, the row shows a bare "#". Tapping it stores the topic's id and template address, although the row never changes to a chosen topic. An answer from the topic chooser with an empty name likewise replaces the topic chosen before. The user then writes a post tied to a topic that the row does not show. A recommendation with an empty name should not be offered, and a choice with an empty name should leave the current topic as it is.

The composer keeps its topic as three strings: m_topicName, m_topicId and m_showTemplateURL. They only make sense together, because the name is what the user sees, while the id and the address probably decide where the post goes and which form is asked for data. The present code lets the id and the address change while the name is empty.

The clearest case is onClickRecommentedTopic(). It assigns all three strings from m_recommentedDic, loads the form if the address has one, and only then tests m_topicName.isEmpty() to decide whether to call changed(). So the test for an empty name exists, but it comes too late: it holds back the new layout and leaves the stored id and address in place. The host is not told that the topic's id and address changed, and the screen keeps showing the recommended row.

Take a recommendation with the name "", the topic_id "31" and a show_template address that has a form. On the board, settingWantSayBgWithDict() passes true as the last argument of topicText(), so the title becomes "推荐话题:#". A tap then leaves m_topicName empty, sets m_topicId to "31", stores the address and loads the page, and changed() does not run. With the new lines, settingWantSayBgWithDict() returns before it sets the title or stores the dictionary. The row keeps the title it had, m_hasRecommentedDic stays false if nothing was stored before, and the tap only puts the keyboard away through composerWillChoose().

The chooser's path has the same weakness in chooseTopic(), which assigns its arguments without looking at the name. Suppose the topic "A" with the id "7" is chosen and the next answer is an empty name with the id "31". Today the name becomes empty and the id becomes "31", so "A" is lost and an unnamed topic takes its place. With the check at the top of chooseTopic(), the name stays "A" and the id stays "7". I prefer this to clearing the topic, because there is already onClickDeleteTopic() for that, and an unusable answer is no request to delete.

Once chooseTopic() has that rule, onClickRecommentedTopic() has no reason to keep its own copy of the assignments. Both handlers store the same three strings, load the form when there is one and tell the host, so the recommendation can go through chooseTopic() with its three described values. For a recommendation with a name the result is the same as today, including that m_recommentedDic is kept for a later deletion. Moving the isEmpty() test up inside onClickRecommentedTopic() would also cure the tap, but it would leave the bare "#" on the row and the chooser's path as it is.

I also considered turning the nameless topic away in the reply handler of getRecommendedTopic(). However, settingWantSayBgWithDict() is public and is the place where the title and the stored topic are set together, so the check is safer there. It also covers a topic's page, where the title is left alone but the dictionary is stored for onClickDeleteTopic(). After a deletion, the row then returns with the label alone instead of a bare "#". The comments on the request, the tap and the deletion have to say that a recommendation may now be turned away.

One limit matters for the meaning of "empty". The name is read with kit::describe(), as before, and for a missing key that function probably gives a placeholder text rather than an empty string. I keep that reading, so this is about names that are really empty. A name made of spaces also counts as a name, as it does under the present isEmpty() test.

A test should give the composer a recommendation with an empty name and an id, and check that the title has no "#", that hasRecommentedDic() is false and that a tap leaves topicId() and showTemplateURL() unchanged. A second test should choose a named topic, call chooseTopic() with an empty name, and expect the first topic's three strings. A named recommendation should still show its joined row after a tap, and its title should come back after a deletion.

@@ -224,9 +224,10 @@
 
 void KTComposerTopic::getRecommendedTopic()
 {
-    // The first topic of the list is offered. A reply that is no success, an empty list or a
-    // failed request leaves the row as it is, without a message to the user. The pointer is
-    // guarded because the composer may close before the reply comes.
+    // The first topic of the list is offered, provided that it has a name. A topic with an empty
+    // name, a reply that is no success, an empty list or a failed request leaves the row as it is,
+    // without a message to the user. The pointer is guarded because the composer may close before
+    // the reply comes.
     QPointer<KTComposerTopic> self(this);
     KTHotMessageInterface::shareInterface().getRecommendedTopicWithUserid(
         QString(""), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
@@ -246,11 +247,15 @@
 
 void KTComposerTopic::settingWantSayBgWithDict(const QJsonObject& topic)
 {
+    // The name is all that the row shows of a topic. One with an empty name would stand there as a
+    // bare "#", so it is neither shown nor stored.
+    const QString name = kit::describe(topic.value(QStringLiteral("name")));
+    if (name.isEmpty())
+        return;
     // On a topic's page the title is left alone, but the topic is stored below all the same, so
     // that onClickDeleteTopic() can offer it later.
     if (m_releaseFrom == 0)
-        recommentedTitle()->setAttributedTitle(
-            topicText(kRecommended, kit::describe(topic.value(QStringLiteral("name"))), true));
+        recommentedTitle()->setAttributedTitle(topicText(kRecommended, name, true));
     m_recommentedDic = topic;
     // The flag tells a stored topic from none at all, which an empty dictionary could not.
     m_hasRecommentedDic = true;
@@ -276,6 +281,10 @@
 
 void KTComposerTopic::chooseTopic(const QString& name, const QString& id, const QString& address)
 {
+    // Without a name the row could not show the topic, while its id and address would still be
+    // stored. Such a choice is refused as a whole, and the topic from before stays.
+    if (name.isEmpty())
+        return;
     m_topicName = name;
     m_topicId = id;
     m_showTemplateURL = address;
@@ -290,18 +299,15 @@
 void KTComposerTopic::onClickRecommentedTopic()
 {
     m_host.composerWillChoose();
-    // A tap before the recommendation has arrived puts the keyboard away and does nothing else.
+    // While no recommendation is stored, a tap puts the keyboard away and does nothing else.
     if (!m_hasRecommentedDic)
         return;
     // The recommendation itself is kept when it is taken, so that deleting the topic can bring it
-    // back.
-    m_topicName = kit::describe(m_recommentedDic.value(QStringLiteral("name")));
-    m_topicId = kit::describe(m_recommentedDic.value(QStringLiteral("topic_id")));
-    m_showTemplateURL = kit::describe(m_recommentedDic.value(QStringLiteral("show_template")));
-    if (KTTopicTemplate::isInUse(m_showTemplateURL))
-        loadForm(m_showTemplateURL);
-    if (!m_topicName.isEmpty())
-        changed();
+    // back. It is taken like the chooser's answer: chooseTopic() stores the three strings, loads
+    // the form if there is one and tells the host.
+    chooseTopic(kit::describe(m_recommentedDic.value(QStringLiteral("name"))),
+                kit::describe(m_recommentedDic.value(QStringLiteral("topic_id"))),
+                kit::describe(m_recommentedDic.value(QStringLiteral("show_template"))));
 }
 
 void KTComposerTopic::onClickDeleteTopic()
@@ -310,8 +316,8 @@
     m_showTemplateURL = QString("");
     m_topicName = QString("");
     m_topicId = QString("");
-    // The recommended row returns with its stored topic, or with the label alone if none has
-    // arrived. On a topic's page this is the first time that the name is shown.
+    // The recommended row returns with its stored topic, or with the label alone if none is
+    // stored. On a topic's page this is the first time that the name is shown.
     recommentedTitle()->setAttributedTitle(topicText(
         kRecommended, kit::describe(m_recommentedDic.value(QStringLiteral("name"))), m_hasRecommentedDic));
     changed();
